The settings tests look only at the fields each case has in mind. An option that also changed an unrelated setting would pass unnoticed, although similar option names are the main hazard when the command line and the settings file are merged. Please have these tests check the complete Settings value: the precedence table, the file-only options, the serial and administration options, two options on one line, option names in the wrong case, and reading from disk. Each text option and each flag of the file should also be tried alone. A failure should say which settings differ and show both values.

The tests I am changing all build a Settings value through apply() or LoadSettings and then compare a handful of members. The precedence table compares port, entryAuthorisedOnly, dsn, userId and password for each case. The test of the file-only options compares seven other members, and the test of the serial and administration options compares port and the three admin members beside its SerialDevice calls. Whatever a test does not name, it does not check.

That matters because of how the options are spelt. "-serialport" ends in "port", "-admindsn" ends in "dsn", and "-trainingUserID", "-trainingLoginUser", "-userid" and "-adminuser" all carry a user. The tests already acknowledge the hazard once, with the remark that "-serialport" is not "-port". The same kind of confusion between any other two options would only be caught if the test happened to look at the wrongly written member.

Take the input with "-admindsn ESDADMIN#" as an example. Suppose the merging step also stored that value in dsn. The present lines check port, adminDsn, adminUser and adminPassword, find 8001, ESDADMIN, esd and s, and pass. Nothing there reads dsn, so the mistake stays hidden. With a comparison of the complete value, the same mistake fails with a message that dsn is "ESDADMIN" where an empty text is expected.

The direct way to get this is to state a complete expected value. Each test starts from a default-constructed Settings, sets the members its input is supposed to change, and compares the result with that. The defaults come from the member initialisers in the Settings declaration: port 8001, flags off, the supplier's name and address filled in, and the remaining texts and the device map empty. The expectation then says in a few assignments what the input does, and implicitly that it does nothing else.

Settings declares no equality operator, and I do not want to give it one from here, because that would be a change to the program's header for the sake of its tests. Even with such an operator, a failed EXPECT_EQ on a struct of twenty members would print little of use. So the comparison belongs in this file, as a helper that collects every difference by name.

I considered a void helper with one EXPECT_EQ per member, which is the shortest thing to write. Its failures would point at a line inside the helper instead of the test that called it, and I would need a trace in each caller to find out which one failed. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stands in the test itself, and the message lists the members that differ with the actual and the expected text of each. The SCOPED_TRACE in the precedence table keeps naming the case.

For the members themselves, I use two small tables of pointers to members, one for the fifteen QString members and one for the three flags. The port and the device map are the only two members with types of their own, so sameSettings handles them directly. A table keeps the comparison to one loop per type, and it has a second use that a sequence of statements would not have.

The second use is trying options alone. Each row also carries a settings file line that sets the member, so a new test can walk the same tables, apply just that line, and expect the defaults with that one member changed. For "-trainingLoginUser V1#" the expected value has trainingLoginUser equal to V1 and all else at its default, including trainingUserId and userId. For "-logindata TRUE" only rawRecordLogging is on. Because the row is shared, someone who adds a text member to the table also has to supply the line that sets it.

The sample lines need some care, because the end of a value differs by option. For the output string I close the value with a semicolon, and for the supplier, admin and training login options with a #. The dsn, the login, the company name and the trainingDB, trainingUserID and trainingPassword options get a plain line ending. I do not put a # after the dsn or login values, since the regions I am touching do not establish whether it would end them, and this test is about which member is written, not about cutting.

The device map is turned into text for the message, one "number device" line per entry. Joining with a newline also keeps the comparison exact: a device comes from a single line of the settings file, so it cannot contain the separator. For the two serial lines in the existing test, the expected map holds 3 and 16 and no more, which is stricter than asking SerialDevice for those numbers. The SerialDevice checks remain, because they also cover the fallback to /dev/ttyS4 for port 5.

None of the present checks is weakened. Every member that is compared today appears in the corresponding expected value with the same contents, so the complete comparison includes it. In the precedence table, the case "-port 12345" expects port 12345 with access off and empty dsn, userId and password as before, and in addition it now requires the supplier texts, the training members and the device map to be untouched.

The tests of unusual input gain the most. For "-dsn X -logindata TRUE" the expected value is a dsn of "X -logindata TRUE" together with rawRecordLogging, and now nothing beyond those two. For option names in the wrong case, the expectation becomes simply Settings{}: "-DSN A -Port x" with "-DSN B" and "-Coname C" must change no setting at all, where today only dsn, companyName and port are looked at.

The test that reads from disk gets the same treatment, with port 8005, the dsn from the file and the userId me from the command line. It keeps its ASSERT_TRUE on has_value(), since the optional is dereferenced right after it. The precedence table and the tests that use apply() need no such guard, because apply() records a rejection as a failure and returns defaults.

One limit remains that I accept. If Settings gains a member, sameSettings does not notice by itself until the member is put in a table or compared beside the port, so the comment at the tables says so. The merging code is not in this file, and I infer from the declared defaults and the existing expectations that each option leaves the other members alone. Running the complete set of tests still has to confirm that.

@@ -27,6 +27,88 @@
     const SettingsResult r = ApplySettings(QString::fromLatin1(commandLine), QString::fromLatin1(file));
     EXPECT_TRUE(r.settings.has_value()) << qPrintable(r.error);
     return r.settings.value_or(Settings{});
+}
+
+// The members of Settings by type, each with its name for messages and a settings file line that
+// sets it: a text to V1, a flag to true. A text or flag added to Settings needs a row here, and a
+// member of another type a comparison in sameSettings().
+struct TextSetting {
+    const char* name;
+    QString Settings::*member;
+    const char* fileLine;
+};
+const TextSetting kTextSettings[] = {
+    {"dsn", &Settings::dsn, "-dsn V1\n"},
+    {"userId", &Settings::userId, "-userid V1\n"},
+    {"password", &Settings::password, "-password V1\n"},
+    {"outputStr", &Settings::outputStr, "-outputstr V1;\n"},
+    {"companyName", &Settings::companyName, "-coname V1\n"},
+    {"trainingDb", &Settings::trainingDb, "-trainingDB V1\n"},
+    {"trainingUserId", &Settings::trainingUserId, "-trainingUserID V1\n"},
+    {"trainingPassword", &Settings::trainingPassword, "-trainingPassword V1\n"},
+    {"supplierName", &Settings::supplierName, "-suppliername V1#\n"},
+    {"supplierEmail", &Settings::supplierEmail, "-supplieremail V1#\n"},
+    {"adminDsn", &Settings::adminDsn, "-admindsn V1#\n"},
+    {"adminUser", &Settings::adminUser, "-adminuser V1#\n"},
+    {"adminPassword", &Settings::adminPassword, "-adminpassword V1#\n"},
+    {"trainingLoginUser", &Settings::trainingLoginUser, "-trainingLoginUser V1#\n"},
+    {"trainingLoginPassword", &Settings::trainingLoginPassword, "-trainingLoginPassword V1#\n"},
+};
+
+struct FlagSetting {
+    const char* name;
+    bool Settings::*member;
+    const char* fileLine;
+};
+const FlagSetting kFlagSettings[] = {
+    {"entryAuthorisedOnly", &Settings::entryAuthorisedOnly, "-access TRUE\n"},
+    {"workingHourCheck", &Settings::workingHourCheck, "-comanhour TRUE\n"},
+    {"rawRecordLogging", &Settings::rawRecordLogging, "-logindata TRUE\n"},
+};
+
+// One line per device. A device comes from one line of the file, so it holds no line end itself.
+QString deviceLines(const QMap<int, QString>& devices) {
+    QStringList lines;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        lines << QString::number(it.key()) + QLatin1Char(' ') + it.value();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Compares all settings, so that an option that also changes a setting of another is noticed. The
+// failure names each setting that differs, with both values.
+testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    QStringList differences;
+    const auto compare = [&differences](const char* name, const QString& is, const QString& want) {
+        if (is != want) {
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString::fromLatin1(name), is, want);
+        }
+    };
+    compare("port", QString::number(actual.port), QString::number(expected.port));
+    compare("serialDevices", deviceLines(actual.serialDevices), deviceLines(expected.serialDevices));
+    for (const TextSetting& t : kTextSettings) compare(t.name, actual.*t.member, expected.*t.member);
+    for (const FlagSetting& f : kFlagSettings) {
+        compare(f.name, QString::number(int(actual.*f.member)), QString::number(int(expected.*f.member)));
+    }
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(differences.join(QStringLiteral("; ")));
+}
+
+TEST(Settings, FileOptionAloneSetsOnlyItsOwnSetting) {
+    // Many option names resemble each other ("-userid", "-adminuser", "-trainingUserID"); none may
+    // be taken for another.
+    for (const TextSetting& t : kTextSettings) {
+        SCOPED_TRACE(t.fileLine);
+        Settings expected;
+        expected.*t.member = QStringLiteral("V1");
+        EXPECT_TRUE(sameSettings(apply("", t.fileLine), expected));
+    }
+    for (const FlagSetting& f : kFlagSettings) {
+        SCOPED_TRACE(f.fileLine);
+        Settings expected;
+        expected.*f.member = true;
+        EXPECT_TRUE(sameSettings(apply("", f.fileLine), expected));
+    }
 }
 
 TEST(Settings, PrecedenceTable) {
@@ -64,12 +146,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Settings s = apply(c.commandLine, c.file);
-        EXPECT_EQ(s.port, c.port);
-        EXPECT_EQ(s.entryAuthorisedOnly, c.access);
-        EXPECT_EQ(s.dsn, QString::fromLatin1(c.dsn));
-        EXPECT_EQ(s.userId, QString::fromLatin1(c.userId));
-        EXPECT_EQ(s.password, QString::fromLatin1(c.password));
+        Settings expected;
+        expected.port = c.port;
+        expected.entryAuthorisedOnly = c.access;
+        expected.dsn = QString::fromLatin1(c.dsn);
+        expected.userId = QString::fromLatin1(c.userId);
+        expected.password = QString::fromLatin1(c.password);
+        EXPECT_TRUE(sameSettings(apply(c.commandLine, c.file), expected));
     }
 }
 
@@ -86,13 +169,15 @@
                              "-trainingPassword s3cret # pw\n"
                              "-logindata TRUE\n"
                              "-comanhour TRUE\n");
-    EXPECT_EQ(s.companyName, QStringLiteral("TALVENORE"));
-    EXPECT_EQ(s.outputStr, QStringLiteral("xyz"));
-    EXPECT_EQ(s.trainingDb, QStringLiteral("TRAINSRV"));
-    EXPECT_EQ(s.trainingUserId, QStringLiteral("trainer"));
-    EXPECT_EQ(s.trainingPassword, QStringLiteral("s3cret"));
-    EXPECT_TRUE(s.rawRecordLogging);
-    EXPECT_TRUE(s.workingHourCheck);
+    Settings expected;
+    expected.companyName = QStringLiteral("TALVENORE");
+    expected.outputStr = QStringLiteral("xyz");
+    expected.trainingDb = QStringLiteral("TRAINSRV");
+    expected.trainingUserId = QStringLiteral("trainer");
+    expected.trainingPassword = QStringLiteral("s3cret");
+    expected.rawRecordLogging = true;
+    expected.workingHourCheck = true;
+    EXPECT_TRUE(sameSettings(s, expected));
 }
 
 TEST(Settings, SupplierDefaultsAndOverrides) {
@@ -114,12 +199,15 @@
     // A port without a line of its own falls back to the system's serial device numbered one
     // lower, so port 5 gives ttyS4.
     EXPECT_EQ(SerialDevice(s, 5), QStringLiteral("/dev/ttyS4"));
-    EXPECT_EQ(s.port, 8001);  // "-serialport" is not "-port"
-    EXPECT_EQ(s.adminDsn, QStringLiteral("ESDADMIN"));
-    EXPECT_EQ(s.adminUser, QStringLiteral("esd"));
+    Settings expected;  // the port stays at its default: "-serialport" is not "-port"
+    expected.serialDevices.insert(3, QStringLiteral("/dev/ttyUSB0"));
+    expected.serialDevices.insert(16, QStringLiteral("/run/kelvane/gate2"));
+    expected.adminDsn = QStringLiteral("ESDADMIN");
+    expected.adminUser = QStringLiteral("esd");
     // The value is cut at the first #, not the last, so a password can't contain one: "s#e#" gives
     // "s".
-    EXPECT_EQ(s.adminPassword, QStringLiteral("s"));
+    expected.adminPassword = QStringLiteral("s");
+    EXPECT_TRUE(sameSettings(s, expected));
 }
 
 TEST(Settings, LastMatchingLineWinsAndFlagsNeedUpperCaseTrue) {
@@ -143,17 +231,16 @@
 TEST(Settings, OneLineMatchingSeveralOptions) {
     // Values are cut at fixed columns from the start of the line.
     const Settings s = apply("", "-dsn X -logindata TRUE\n");
-    EXPECT_EQ(s.dsn, QStringLiteral("X -logindata TRUE"));
-    EXPECT_TRUE(s.rawRecordLogging);
+    Settings expected;
+    expected.dsn = QStringLiteral("X -logindata TRUE");
+    expected.rawRecordLogging = true;
+    EXPECT_TRUE(sameSettings(s, expected));
 }
 
 TEST(Settings, OptionNamesAreCaseSensitive) {
     // "-Port x" isn't recognised as the port option, so its value is never read as a number;
     // otherwise apply() would report an error here.
-    const Settings s = apply("-DSN A -Port x", "-DSN B\n-Coname C\n");
-    EXPECT_EQ(s.dsn, QString());
-    EXPECT_EQ(s.companyName, QString());
-    EXPECT_EQ(s.port, 8001);
+    EXPECT_TRUE(sameSettings(apply("-DSN A -Port x", "-DSN B\n-Coname C\n"), Settings{}));
 }
 
 TEST(Settings, BadPortIsAnError) {
@@ -229,9 +316,11 @@
     const SettingsResult r = LoadSettings(JoinCommandLine({QStringLiteral("-userid"), QStringLiteral("me")}),
                                           f.fileName());
     ASSERT_TRUE(r.settings.has_value());
-    EXPECT_EQ(r.settings->port, 8005);
-    EXPECT_EQ(r.settings->dsn, QStringLiteral("sqlite:esd.db"));
-    EXPECT_EQ(r.settings->userId, QStringLiteral("me"));
+    Settings expected;
+    expected.port = 8005;
+    expected.dsn = QStringLiteral("sqlite:esd.db");
+    expected.userId = QStringLiteral("me");
+    EXPECT_TRUE(sameSettings(*r.settings, expected));
 }
 
 }  // namespace
